When the connection fails after the status line has arrived, the transport still reports success. The caller gets status 200 with whatever part of the body came in, and cannot tell that it is incomplete. The same happens when a followed redirect leads to a server that cannot be reached: the caller gets the redirect's own status.

Such exchanges should fail as `HttpTransportError` of kind `failed`, with Qt's error text. Complete answers must still be returned whatever their status, including one whose whole declared body arrived before the connection closed. Redirects that Qt refuses to follow keep returning their status.

The decision at the end of `exchange` rests on one condition: `status.isValid() || error == QNetworkReply::NoError`. Once the too-large and time-out checks have passed, any reply with a status attribute becomes an `HttpResponse`, whatever `error` holds. The comment above it gives the motive: Qt turns statuses such as 400, 407 and 418 into errors of its own, and those must not hide a real answer from the server.

That motive is sound, but the condition covers too much. A status line arrives before the body, so a valid status only proves that the answer has begun. If the connection drops halfway through the body, Qt sets a network error, the status attribute stays valid, and the partial body is returned as if it were complete. The interface promises something else: `HttpTransportError` stands for a request that got no complete answer, and only a finished answer is exempt from being an error.

Take an answer with status 200 and `Content-Length: 5000`, where the server closes after 1200 bytes. Qt should report `RemoteHostClosedError`. Today `status.isValid()` is true, so the caller receives status 200 and 1200 bytes. It will probably try to parse them and blame the format, although the network was at fault and a retry might have helped.

Redirects have a related problem. The transport follows them, and the status attribute probably still holds the first server's 302 while the next connection is being made. If that connection is refused, the present condition sees a valid status and returns 302 with an empty body. The caller asked for the final answer, never got one, and is not told so.

The simplest idea is to require `NoError`, but that would turn every 404 into an exception and break the promise that any status is returned. Comparing the body size with `Content-Length` in all cases is not enough either, because an answer sent in chunks has no such header, and a 304 may declare a length without carrying a body. The useful distinction is already in the error code: some codes are derived from a status, and others say that the connection or the protocol failed underneath it.

I therefore put that distinction into a small function, `brokeOff`, which lists the codes of the second group: connection refused, closed or timed out, host not found, cancelled, a failed TLS handshake, the temporary and unknown network errors, the proxy connection errors and `ProtocolFailure`. I prefer a named list to a numeric range, because `ProxyAuthenticationRequiredError` sits among the proxy errors and is what Qt makes from a 407. Whatever is not listed keeps its present treatment.

`TooManyRedirectsError` and `InsecureRedirectError` need a deliberate decision. Both are network-level codes in Qt, but here the server did answer, and its answer was a redirect that Qt declined to follow. Today the caller gets that 3xx status, and nothing about it is incomplete, so I leave both codes out of the list and say so in the comment.

One situation would get worse if every listed code led to a failure. A server may refuse a large upload, send a complete 413 with a short body and close while the client is still writing. Qt may then report a closed connection even though the whole answer is there. So when `brokeOff` is true, I still accept the answer if the declared length is known and the body has reached it. With `Content-Length: 20` and 20 bytes read, the 413 is returned exactly as now.

That exception must not apply to redirects. A 302 usually declares a length of 0, and an empty body satisfies it trivially, so a redirect to an unreachable host would still look complete. Its length describes the redirect and says nothing about the answer that was still to come. For that reason a status from 300 to 399 together with a listed code is always a failure. In the 302 example the new check finds `ConnectionRefusedError`, sees the redirect status and returns false, and the caller gets the `failed` error.

When the length is absent or unreadable and the connection fails, there is no evidence that the body is whole, so the exchange fails. A body that legitimately ends with the connection closing, with neither a length nor chunks, should not be affected, because Qt is expected to finish that reply with `NoError`, which `answeredWhole` accepts straight away. A reply without any status, from a scheme other than HTTP, also passes through that first branch and still gets status 0.

The declared length is now needed in two places: the early refusal in the `metaDataChanged` handler and the completeness check. I move the header reading into `declaredLength`, which returns a `std::optional<qint64>`, so both agree on what an unreadable header means. The handler still refuses only when a length is known and greater than `maxBody`. Likewise `statusOf` returns an optional status, which `answeredWhole` inspects and the response turns into 0 when empty.

The order of the checks stays as it is. The time-out check still runs before the new one, so an abort by `giveUp` that ends in `OperationCanceledError` is reported as `timedOut` even if a status line had arrived. `OperationCanceledError` is still worth listing in `brokeOff`, because something other than our guards may abort the reply, and half a body is no more usable then.

The failure carries `reply->errorString()`, the same text a refused connection already gives. I considered adding how many bytes had arrived, but `failed` is documented to take the network layer's own text, and that description can reach the user. The partial body is dropped, and so is the status, since the error has no field for either. That also applies to a 500 that breaks off: its status is lost, but the interface already counts an incomplete answer as no answer.

Tests should use a local server that controls exactly what it sends. The central case is a 200 declaring 5000 bytes and closing after 1200, which must throw with kind `failed`; a chunked answer cut before its last chunk should do the same. A 302 pointing at a closed port must throw as well. In the other direction, a complete 404 must return its status and body, and so must an error answer that has delivered its declared length before the connection closes. Any existing test whose server declares more than it sends still has to be checked, since it may have relied on the lenient result.

@@ -3,6 +3,8 @@
  * idle timer restarted whenever data moves, an overall timer, and a body cap checked against
  * Content-Length and on every read. Each guard aborts the reply and sets a flag in a shared
  * Deadlines, so afterwards a time-out and a too-large body are told apart from other failures.
+ * A status line alone is no answer: when the connection gives out before the body has ended, the
+ * exchange fails and the part that arrived is dropped.
  */
 #include "platform/QtHttpTransport.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/Clock.h"
 
@@ -26,6 +29,64 @@
     bool timedOut = false;
     bool tooLarge = false;
 };
+
+// The body length that the server declared; empty when the header is absent or unreadable.
+std::optional<qint64> declaredLength(const QNetworkReply& reply) {
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? std::optional<qint64>(length) : std::nullopt;
+}
+
+// The status of the last status line that arrived; empty when none did.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// Whether the error means that the connection or the protocol failed underneath the answer. Qt
+// also turns many statuses into errors of its own (400 and 418 into protocol errors, 407 into a
+// proxy error); those are not listed. Nor are the redirects that Qt refuses to follow: there the
+// redirect itself is the server's answer.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::OperationCanceledError:
+        case QNetworkReply::SslHandshakeFailedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownProxyError:
+        case QNetworkReply::ProtocolFailure:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the server's answer arrived complete, whatever its status.
+bool answeredWhole(const QNetworkReply& reply, qint64 bodySize) {
+    if (reply.error() == QNetworkReply::NoError) {
+        return true;
+    }
+    const std::optional<int> status = statusOf(reply);
+    if (!status) {
+        return false;
+    }
+    if (!brokeOff(reply.error())) {
+        return true;
+    }
+    // The connection may close after the whole body is in, as when a server refuses an upload
+    // midway. A redirect does not count: its length says nothing about the answer still to come.
+    const bool redirect = *status >= 300 && *status < 400;
+    const std::optional<qint64> length = declaredLength(reply);
+    return !redirect && length.has_value() && bodySize >= *length;
+}
 
 }  // namespace
 
@@ -106,10 +167,8 @@
     // A declared length over the cap is refused before any body arrives; an absent or unreadable
     // header is left to the read check.
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBody, refuse] {
-        bool known = false;
-        const qint64 length =
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && length > maxBody) {
+        const std::optional<qint64> length = declaredLength(*reply);
+        if (length && *length > maxBody) {
             refuse();
         }
     });
@@ -142,17 +201,15 @@
     if (deadlines->timedOut && error == QNetworkReply::OperationCanceledError) {
         throw HttpTransportError::timedOut();
     }
-    // Qt turns many statuses into errors of its own (400 and 418 into protocol errors, 407
-    // into a proxy error): once a status line has arrived, the server has answered.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // With a status line, an error status such as 404 returns its status and body instead of
+    // A complete answer with an error status such as 404 returns its status and body instead of
     // throwing.
-    if (status.isValid() || error == QNetworkReply::NoError) {
+    if (answeredWhole(*reply, body->size())) {
         HttpResponse response;
-        response.status = status.isValid() ? status.toInt() : 0;
+        response.status = statusOf(*reply).value_or(0);
         response.body = std::move(*body);
         co_return response;
     }
-    // Anything else, such as a refused connection, throws with Qt's error text.
+    // Anything else, such as a refused connection or an answer that broke off, throws with Qt's
+    // error text.
     throw HttpTransportError::failed(reply->errorString());
 }
